The histogram calculator tests only ever use rasters whose pixels are as tall as they are wide. A calculator that took the pixel width for the pixel height, in the acreage or when matching data rows to mask rows, would still pass. Please extend the checks to rectangular pixels, both wider than tall and taller than wide. Cover plain mode, including a south-up raster, and mask mode with the mask coarser and finer than the data. Include one raster small enough for its counts, acreage and mean to be verified by hand. Existing cases must keep their present expectations.

The plain-mode test describes each raster by its size, a pixel height and a block size. There is no pixel width in its `Case`: the `layout` call passes a literal 30, and every case has a pixel height of 30 or -30. Width and height therefore never differ in magnitude, and nothing in the expected values can tell the two apart.

Mask mode has the same limit. `grid` takes one `pixel` argument and stores it as the width and, negated, as the height. The expected acreage is then the count times `finePixel * finePixel * 0.000247105`, where `finePixel` is the smaller of the two pixel widths. That is an area only because the pixels are square.

This matters because the calculator is documented to multiply the count by pixel width, pixel height and a constant, and to pair each fine pixel with the coarse pixel that holds its upper-left corner. Both rules use the height on its own. If the implementation squared the width, or divided a northing by the width, each present case would still agree with it, up to the sign in the south-up case.

The expected values have to be correct for rectangles before any case can use them. Take a north-up raster with pixels 30 m wide and 10 m tall. The present plain-mode expression multiplies the count by `kAcresPer30mPixel`, which is 0.22239450 acres per pixel, while the true area of 300 square metres is 0.0741315 acres. So a correct calculator would fail against the present formula, and adding cases alone is not enough.

I put the area in one small helper, `pixelAcres`, which takes the width and the signed height and returns the acreage of one pixel. It negates the product, so a north-up pixel gives a positive area and a south-up pixel a negative one. This replaces the explicit choice between 1 and -1 in plain mode and keeps the same sign. For 30 by -30 it gives 900 times 0.000247105, which is 0.2223945, so the existing cases expect what they expect today.

I could use the constant from the calculator's own header instead, but then a wrong factor there would be wrong in the expectation as well. The mask-mode test already writes 0.000247105 out for itself, and I keep that independence by writing the literal in the helper. `kAcresPer30mPixel` stays as it is.

In plain mode, `Case` gets a `pixelWidth` next to `pixelHeight`, and the four existing cases state 30 there. Three cases join them: wide pixels of 30 by 10 m with the block size that leaves a remainder, tall pixels of 10 by 40 m in one block, and a south-up raster with wide pixels. The last one checks that the sign still comes from the height when the two magnitudes differ. The comment that calls the south-up case the last one has to be reworded.

For mask mode I prefer a second builder, `rectangularGrid`, to a changed signature for `grid`. The square cases read well with a single pixel size, and giving them all another argument would touch many lines without checking anything more. `grid` simply calls the new builder with the negated pixel size, so the same seed still yields the same values and layout.

The expected area in mask mode must come from one grid, not from a mix of the two. I pick the finer grid by pixel width, with the data grid chosen when the widths are equal, and pass its width and height to `pixelAcres`. For a 30 by 20 m data raster under a coarser mask, the present formula would expect 0.2223945 acres per pair, while the new one expects 0.148263. For square grids both give the same area.

A rectangular pair raises a question that square pixels cannot: one grid may have the narrower pixels while the other has the shorter ones. I have no documented rule for which raster is then the fine one, so a check there would only record a guess. Every new mask case keeps one grid finer in both directions, and the comment above the cases says so.

I also choose the offsets so that no fine corner lies exactly on a coarse pixel edge. In the first new case the data start 10 m inside a mask with 90 by 40 m pixels, so the row positions are 0.25, 0.75, 1.25 and so on. The result then depends on the pairing rule and not on rounding in a division. Two of the four cases use small blocks, because the row arithmetic has to hold across block borders too.

Computed expectations can share a mistake with the helpers that make them, so I want one case worked out by hand. A 4x3 raster with pixels of 30 by 20 m holds 10 to 120 in steps of 10, and a 2x2 raster with pixels of 60 by 40 m starts 10 m to its west and north. The third fine row begins 50 m below the coarse top. Divided by the height of 40 this is 1.25, which is coarse row 1; divided by the width of 60 it is about 0.83, which would be row 0. Mistaking one side for the other therefore moves four pixels to different mask values.

With breaks at 75, plain mode should count 7 low and 5 high values with a mean of 65. With the coarse raster 1, 2, 3, 1 as the mask, category 1 should hold 4 low and 2 high values, category 2 should hold 3 and 1, and category 3 should hold 0 and 2. Each pixel counts for 0.148263 acres, written as a literal so that this test does not rely on `pixelAcres`.

The same two files can change places, which makes the mask the finer raster. Each of the twelve mask codes then owns exactly one pixel, and its area must be that of the mask pixel, not that of the data pixel, which is four times as large. The fine pixels see the data values 1, 2, 3 and 1 with a sum of 20, so the mean should be 20 divided by 12. None of this needs a change outside the tests, since the expectations follow from the documented area and pairing rules.

@@ -31,6 +31,13 @@
 // Acreage of one 30 m by 30 m pixel, 900 square metres at 0.000247105 acres per square metre (the
 // factor the mask-mode test uses), which gives 0.22239450.
 const double kAcresPer30mPixel = 0.22239450;
+
+// Acreage of one pixel of any shape, at the same 0.000247105 acres per square metre. pixelHeight is
+// the geotransform's sixth term, so a north-up pixel has a positive area and a south-up one a
+// negative area.
+double pixelAcres(double pixelWidth, double pixelHeight) {
+    return -pixelWidth * pixelHeight * 0.000247105;
+}
 
 // Builds a one-band raster layout in EPSG:5070 with no rotation; pixelHeight is passed as the
 // geotransform's sixth term, so a negative value makes rows run south (north-up) and a positive
@@ -208,24 +215,29 @@
     struct Case {
         const char *what;
         int width, height;
-        double pixelHeight;
+        double pixelWidth, pixelHeight;
         int64_t blockBytes;
     };
     // 300000000 bytes holds the whole raster in one block; 37*5 gives five 37-byte rows per block,
     // so 23 rows make four full blocks and a 3-row remainder; 10 bytes is less than one row; the
-    // last case has a positive pixel height (south-up).
+    // south-up cases have a positive pixel height. The wide and tall pixels tell the pixel width
+    // from the pixel height in the acreage, which square ones cannot.
     const Case cases[] = {
-        {"one block", 37, 23, -30, 300000000},
-        {"blocks with remainder", 37, 23, -30, 37 * 5},
-        {"row wider than a block", 37, 23, -30, 10},
-        {"south-up", 9, 4, 30, 300000000},
+        {"one block", 37, 23, 30, -30, 300000000},
+        {"blocks with remainder", 37, 23, 30, -30, 37 * 5},
+        {"row wider than a block", 37, 23, 30, -30, 10},
+        {"south-up", 9, 4, 30, 30, 300000000},
+        {"wide pixels, blocks with remainder", 37, 23, 30, -10, 37 * 5},
+        {"tall pixels", 12, 31, 10, -40, 300000000},
+        {"south-up, wide pixels", 9, 4, 30, 10, 300000000},
     };
     for (const auto &c : cases) {
         TempDir dir;
         const auto values =
             randomValues(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 7);
         testsupport::writeByteGeoTiff(
-            dir.file("d.tif"), layout(c.width, c.height, 500, 900, 30, c.pixelHeight), values);
+            dir.file("d.tif"),
+            layout(c.width, c.height, 500, 900, c.pixelWidth, c.pixelHeight), values);
         GdalHistogramCalculator calculator;
         // Scale 0.5 and offset -2 change only the mean (value*0.5 - 2), not the counts, which
         // always use the raw byte value.
@@ -253,7 +265,7 @@
             // With a positive pixel height the expected acreage turns negative, because the sign
             // of the pixel height enters the area.
             const double acres =
-                static_cast<double>(expected) * kAcresPer30mPixel * (c.pixelHeight < 0 ? 1 : -1);
+                static_cast<double>(expected) * pixelAcres(c.pixelWidth, c.pixelHeight);
             EXPECT_NEAR(bin.acreage, acres, 1e-9 * (1 + std::fabs(acres))) << c.what;
             totalAcres += acres;
         }
@@ -382,11 +394,17 @@
     return counts;
 }
 
+// A grid of seeded random values; pixelHeight is the geotransform's sixth term, as in layout().
+Grid rectangularGrid(int width, int height, double x0, double y0, double pixelWidth,
+                     double pixelHeight, unsigned seed, int high) {
+    Grid g{width, height, x0, y0, pixelWidth, pixelHeight, {}};
+    g.values = randomValues(static_cast<size_t>(width) * static_cast<size_t>(height), seed, high);
+    return g;
+}
+
 Grid grid(int width, int height, double x0, double y0, double pixel, unsigned seed, int high) {
     // Square north-up pixels: the pixel height is the negated pixel size.
-    Grid g{width, height, x0, y0, pixel, -pixel, {}};
-    g.values = randomValues(static_cast<size_t>(width) * static_cast<size_t>(height), seed, high);
-    return g;
+    return rectangularGrid(width, height, x0, y0, pixel, -pixel, seed, high);
 }
 
 void writeGrid(const std::string &path, const Grid &g) {
@@ -424,6 +442,16 @@
          grid(50, 50, 700, 5300, 30, 14, 2), 25 * 5 + 1},
         {"coarser mask around the data", grid(9, 7, 1000, 5000, 30, 15, 255),
          grid(9, 9, 880, 5100, 60, 16, 3), 9 * 2},
+        // Rectangular pixels: one grid is the finer in both directions, so there is no doubt which
+        // one is walked, and no fine corner lies exactly on the edge of a coarse pixel.
+        {"wide pixels, coarser mask", rectangularGrid(20, 14, 1000, 5000, 30, -20, 31, 255),
+         rectangularGrid(8, 9, 990, 5010, 90, -40, 32, 3), 300000000},
+        {"tall pixels, coarser mask, blocks", rectangularGrid(18, 10, 1000, 5000, 10, -40, 33, 255),
+         rectangularGrid(6, 5, 993, 4990, 25, -100, 34, 3), 18 * 3},
+        {"wide pixels, finer mask", rectangularGrid(5, 7, 1000, 5000, 240, -60, 35, 255),
+         rectangularGrid(40, 30, 1105, 4995, 30, -15, 36, 3), 300000000},
+        {"tall pixels, finer mask, blocks", rectangularGrid(6, 4, 1000, 5000, 60, -240, 37, 255),
+         rectangularGrid(35, 33, 985, 5010, 12, -30, 38, 3), 35 * 4 + 3},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -446,7 +474,8 @@
         ASSERT_EQ(calculator.categories.size(), perMask.size()) << c.what;
         // Area is counted in pixels of the finer grid, so each pair contributes the fine pixel
         // area, converted at 0.000247105 acres per square metre.
-        const double finePixel = std::min(c.data.pixelWidth, c.mask.pixelWidth);
+        const Grid &fine = c.data.pixelWidth > c.mask.pixelWidth ? c.mask : c.data;
+        const double finePixelAcres = pixelAcres(fine.pixelWidth, fine.pixelHeight);
         uint64_t total = 0;
         double weighted = 0;
         size_t ordinal = 0;
@@ -469,7 +498,7 @@
                 EXPECT_EQ(category.bins[i].count, count)
                     << c.what << " mask " << category.code << " bin " << kOddBreaks[i].name;
                 EXPECT_NEAR(category.bins[i].acreage,
-                            static_cast<double>(count) * finePixel * finePixel * 0.000247105, 1e-9);
+                            static_cast<double>(count) * finePixelAcres, 1e-9);
                 EXPECT_EQ(category.bins[i].percentage, 0.0);
             }
         }
@@ -478,6 +507,66 @@
         EXPECT_NEAR(calculator.mean, total ? weighted / static_cast<double>(total) : 0, 1e-9)
             << c.what;
     }
+}
+
+// A 4x3 raster of 30 m by 20 m pixels and a 2x2 raster of 60 m by 40 m pixels that starts 10 m
+// further west and north. The fine rows begin 10, 30 and 50 m below the coarse top, so the first two
+// lie in coarse row 0 and the third in row 1; dividing by the width of 60 would put all in row 0.
+TEST(GdalHistogramCalculator, RectangularPixelsCountedByHand) {
+    TempDir dir;
+    testsupport::writeByteGeoTiff(dir.file("fine.tif"), layout(4, 3, 1000, 5000, 30, -20),
+                                  {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    testsupport::writeByteGeoTiff(dir.file("coarse.tif"), layout(2, 2, 990, 5010, 60, -40),
+                                  {1, 2, 3, 1});
+    const HistogramConfig config = explicitBreaks({{1, "low", 0, 75}, {2, "high", 75, 256}});
+    // 600 square metres at 0.000247105 acres per square metre.
+    const double fineAcres = 0.148263;
+
+    GdalHistogramCalculator plain;
+    plain.config = config;
+    ASSERT_EQ(plain.calc(dir.file("fine.tif")), 1);
+    ASSERT_EQ(plain.bins.size(), 2u);
+    EXPECT_EQ(plain.bins[0].count, 7u);
+    EXPECT_EQ(plain.bins[1].count, 5u);
+    EXPECT_NEAR(plain.bins[0].acreage, 7 * fineAcres, 1e-9);
+    EXPECT_NEAR(plain.bins[1].acreage, 5 * fineAcres, 1e-9);
+    EXPECT_NEAR(plain.bins[0].percentage, 7.0 / 12, 1e-12);
+    EXPECT_NEAR(plain.mean, 65, 1e-9);
+
+    // Mask value 1 covers 10, 20, 50, 60, 110 and 120; 2 covers 30, 40, 70 and 80; 3 covers 90 and
+    // 100.
+    GdalHistogramCalculator coarseMask;
+    coarseMask.config = config;
+    ASSERT_EQ(coarseMask.calc(dir.file("fine.tif"), dir.file("coarse.tif")), 1);
+    ASSERT_EQ(coarseMask.categories.size(), 3u);
+    const uint64_t expected[3][2] = {{4, 2}, {3, 1}, {0, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &category = coarseMask.categories[i];
+        EXPECT_EQ(category.code, static_cast<int>(i) + 1);
+        ASSERT_EQ(category.bins.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(category.bins[b].count, expected[i][b]) << category.code;
+            EXPECT_NEAR(category.bins[b].acreage,
+                        static_cast<double>(expected[i][b]) * fineAcres, 1e-9);
+        }
+    }
+    EXPECT_NEAR(coarseMask.mean, 65, 1e-9);
+
+    // With the roles exchanged each of the twelve mask values owns one pixel of the finer mask.
+    GdalHistogramCalculator fineMask;
+    fineMask.config = config;
+    ASSERT_EQ(fineMask.calc(dir.file("coarse.tif"), dir.file("fine.tif")), 1);
+    ASSERT_EQ(fineMask.categories.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const auto &category = fineMask.categories[i];
+        EXPECT_EQ(category.code, (static_cast<int>(i) + 1) * 10);
+        ASSERT_EQ(category.bins.size(), 2u);
+        EXPECT_EQ(category.bins[0].count, 1u) << category.code;
+        EXPECT_EQ(category.bins[1].count, 0u) << category.code;
+        EXPECT_NEAR(category.bins[0].acreage, fineAcres, 1e-9) << category.code;
+    }
+    // The data values under the mask pixels are 1 1 2 2, 1 1 2 2 and 3 3 1 1, 20 in all.
+    EXPECT_NEAR(fineMask.mean, 20.0 / 12, 1e-9);
 }
 
 TEST(GdalHistogramCalculator, MaskModeEdgeCases) {
